The tournament tests can miss a wrong winner. The check over all draw sequences compares only how often each place wins, so mistakes in single sequences can cancel out. Its members are also numbered in ranking order, so picking the lowest number passes for picking the best. Judge each sequence by who actually stood, with member numbers that do not follow the ranking. Check also that refused tournaments use no random draws, that top-of-interval draws work for all sizes, that run comparisons include costs, and that crossover parents in SOGA and IGA runs really are tournament winners.

The enumeration helper walks through every sequence of k draws, asks tournament_winner for the winner and increments a counter for the winning place. The test then compares those counters with closed formulas. The formulas are exact, but they describe totals. If the function names the wrong member for one sequence and makes the opposite mistake for another, the totals still agree and the test passes. I want each sequence to be judged individually as well.

The second weakness is the ranking that the helper builds. It sets sorted_indices[p] to 100 + p, so the member at a better place always has a smaller number. Take n = 5 and k = 2 without replacement, with draws that land on places 3 and 1. The best place is 1, and the right answer is member 101. An implementation that ignored the ranking and returned the smallest member number among the contestants would also return 101, and no assertion in the enumeration could tell the two apart.

To judge a single sequence I need to know who stood in the tournament. With replacement that is simple, because the contestants are the places drawn. Without replacement, tournament_winner uses Floyd's method but never builds the list of contestants. It relies on the argument that a replaced place can never be the best one. That argument is the part most worth testing, so the test should play the tournament out in full and keep the list that the engine saves itself.

The model is therefore a small function that turns the draws into places. Without replacement it takes each drawn place in turn, and if that place has already been picked it uses n - k + d instead, where d is the number of the draw counted from 0. The expected winner is the member at the smallest place in the resulting list. I considered computing the expected winner as the minimum of the raw draws, which is shorter. That would only repeat the engine's own shortcut, so a flaw in the shortcut would appear on both sides of the comparison.

A model in a test can be wrong too, so I also check the model. For each sequence the helper sorts the contestants and counts how often each line-up occurs. Without replacement there must be exactly binomial(n, k) different line-ups, no place may occur twice in one of them, and each must occur k! times. The present comment already claims that every k-subset appears equally often, but only the consequence for the best place is asserted. With the line-ups counted, the claim itself is asserted as well.

For n = 5 and k = 2 the first draw has 4 places and the second has 5, which makes 20 sequences. Draws on places 2 and 2 become the line-up of places 2 and 4, because the second pick is taken and is replaced by place 4. Draws on places 2 and 4 give the same line-up directly. It therefore occurs twice, which is 2!, and the 20 sequences spread over 10 line-ups. The present helper only adds 1 to the counter of place 2 for each of these two sequences.

For the numbering I use 100 + (3p + 1) % n as the member at place p. With n = 5 the ranking becomes 101, 104, 102, 100, 103. Draws on places 3 and 1 must now produce member 104, while the smallest number among those two contestants is 100 and would be reported as a mismatch. A plain reversal of the numbers would catch that mistake too, but it would hide the opposite one, where the largest number is taken. The formula is a permutation only when n is not a multiple of 3, so I state that condition in the comment. The test uses sizes 2, 5 and 7, if I read its loop correctly, and they all satisfy it.

Since the member number no longer reveals the place by subtraction, the helper looks the winner up in the ranking. If a winner were not in the ranking at all, the search would give the position n, and plain indexing would then write past the end of the counters. I use at() there, so such a winner makes the test fail with an exception instead of corrupting memory. The failure message of the winner comparison prints n, k and the draws, which is enough to replay one sequence by hand.

The test with a draw just below 1 has only two cases today: two contestants with replacement and five without, both among five members. The sizes in between are not covered at this boundary. When every draw is at the top, draw d without replacement takes the last of its places, so the first draw is the best one and has place 5 - k. For k = 3 that is place 2 of the ranking {4, 2, 0, 1, 3}, which is member 0. With replacement the answer is member 3 for every k. A loop over k from 1 to 5 states both rules, and the two existing assertions stay.

The refusal test checks the exception type but not whether random numbers were used up before the throw. That matters for repeatable runs, since a refusal that advances the generator would shift all later draws. I let the existing half lambda count its calls. After the three refused tournaments the count must be 0, and after the permitted one with four contestants among three members it must be 4. The engine tests its arguments before the loop that draws, so both numbers follow from it.

The comment above run_record promises genes, costs and rankings, but the lambda stores only genes[0] and sorted_indices. A threaded run whose costs differed without changing the order would therefore compare as equal. I add total_cost beside the gene of each chromosome, which makes the comment true. The record gets longer, but its users compare whole records, so they need no adjustment.

That still leaves the question of whether a run uses the winners as parents. A comparison of a tournament run with a roulette run can only show that the results differ. A sharper setting is a tournament of population - 1 contestants without replacement. Only one member is left out, so the winner is the best member, or the second best when the best one is left out. A pair with the same parent twice is redrawn, so every crossover must receive exactly the two best members of the previous generation.

The new run test remembers the genes at places 0 and 1 whenever a generation is reported, and the crossover callback compares its two arguments with them. The order of the parents is open, so it compares the minimum and the maximum. This works because the tiny problem's cost is the gene itself, so a better place never has a larger gene. Comparing values instead of member numbers also keeps equal genes harmless. With a population of 10 the second best wins one tournament in ten, so a usable pair comes up with probability 0.18 per try. tries_per_place_max defaults to 0, which means no limit, so the redraws end without an error.

I run this for both configurations, because the solver documents tournament_size for SOGA and IGA alike. The test relies on the reported generation being the one that the next step draws its parents from, which is probably how the generation loop works and is worth confirming when the test first runs. A counter makes sure that crossover is called at all, since the comparisons inside the callback would otherwise pass without ever being executed. Both configurations stay on one thread, so the captured variables need no synchronisation.

@@ -2,6 +2,7 @@
 
 #include <ea/tournament.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -27,14 +28,37 @@
     return p;
 }
 
+// The places of all the contestants of one tournament, in the order drawn. Without replacement
+// Floyd's method is played out with the list of places picked, which the engine does without:
+// a place already picked is replaced by the last one its draw could reach.
+std::vector<std::size_t> contestants(const std::vector<std::size_t>& draws, std::size_t n, bool with_replacement) {
+    if (with_replacement) return draws;
+    std::vector<std::size_t> picked;
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        const bool taken = std::find(picked.begin(), picked.end(), draws[d]) != picked.end();
+        picked.push_back(taken ? n - draws.size() + d : draws[d]);
+    }
+    return picked;
+}
+
+// What a set of tournaments came to.
+struct Tournaments {
+    std::vector<std::uint64_t> wins;                             // of each place of the ranking
+    std::map<std::vector<std::size_t>, std::uint64_t> line_ups;  // the contestants' places, ascending
+};
+
 // Every sequence of k draws, each landing in the middle of one of its places: draw d of a
-// tournament picks among places(d) places. Counts the winning place of each sequence.
-std::vector<std::uint64_t> winners_over_every_draw(std::size_t n, unsigned int k, bool with_replacement) {
+// tournament picks among places(d) places. Checks the winner of each sequence against its
+// contestants, and counts the winning places and the line-ups.
+//
+// The member numbers follow neither the ranking nor its reverse, so that the best place is not
+// mistaken for the lowest or highest number; n must not be a multiple of 3.
+Tournaments hold_every_tournament(std::size_t n, unsigned int k, bool with_replacement) {
     std::vector<int> sorted_indices(n);
-    for (std::size_t p = 0; p < n; ++p) sorted_indices[p] = static_cast<int>(100 + p);  // member 100 + place
+    for (std::size_t p = 0; p < n; ++p) sorted_indices[p] = static_cast<int>(100 + (3 * p + 1) % n);
     const auto places = [&](unsigned int d) { return with_replacement ? n : n - k + d + 1; };
     std::vector<std::size_t> digits(k, 0);
-    std::vector<std::uint64_t> wins(n, 0);
+    Tournaments held{std::vector<std::uint64_t>(n, 0), {}};
     for (;;) {
         unsigned int d = 0;
         const int winner = EA::tournament_winner(sorted_indices, k, with_replacement, [&] {
@@ -43,29 +67,41 @@
             return r;
         });
         EXPECT_EQ(d, k);  // exactly k draws
-        ++wins[static_cast<std::size_t>(winner - 100)];
+        std::vector<std::size_t> line_up = contestants(digits, n, with_replacement);
+        std::sort(line_up.begin(), line_up.end());
+        EXPECT_EQ(winner, sorted_indices[line_up.front()])
+            << n << " " << k << " draws " << ::testing::PrintToString(digits);
+        const auto place = std::find(sorted_indices.begin(), sorted_indices.end(), winner) - sorted_indices.begin();
+        ++held.wins.at(static_cast<std::size_t>(place));
+        ++held.line_ups[line_up];
         unsigned int carry = 0;
         while (carry < k && ++digits[carry] == places(carry)) digits[carry++] = 0;
         if (carry == k) break;
     }
-    return wins;
+    return held;
 }
 
 TEST(Tournament, TheBestPlaceWinsWithTheExactChances) {
     for (const std::size_t n : {2u, 5u, 7u})
         for (unsigned int k = 1; k <= 4; ++k) {
             // With replacement: P(best place >= m) = ((n - m) / n)^k.
-            const std::vector<std::uint64_t> with = winners_over_every_draw(n, k, true);
+            const std::vector<std::uint64_t> with = hold_every_tournament(n, k, true).wins;
             for (std::size_t m = 0; m < n; ++m)
                 EXPECT_EQ(with[m], power(n - m, k) - power(n - m - 1, k)) << n << " " << k << " place " << m;
             if (k > n) continue;
             // Without: every k-subset equally often (k! orders each), the best place m in
             // C(n - 1 - m, k - 1) of them.
-            const std::vector<std::uint64_t> without = winners_over_every_draw(n, k, false);
+            const Tournaments without = hold_every_tournament(n, k, false);
             std::uint64_t orders = 1;
             for (unsigned int i = 2; i <= k; ++i) orders *= i;
+            EXPECT_EQ(without.line_ups.size(), binomial(n, k)) << n << " " << k;
+            for (const auto& [line_up, times] : without.line_ups) {
+                const bool all_different = std::adjacent_find(line_up.begin(), line_up.end()) == line_up.end();
+                EXPECT_TRUE(all_different) << n << " places " << ::testing::PrintToString(line_up);
+                EXPECT_EQ(times, orders) << n << " places " << ::testing::PrintToString(line_up);
+            }
             for (std::size_t m = 0; m < n; ++m)
-                EXPECT_EQ(without[m], orders * binomial(n - 1 - m, k - 1)) << n << " " << k << " place " << m;
+                EXPECT_EQ(without.wins[m], orders * binomial(n - 1 - m, k - 1)) << n << " " << k << " place " << m;
         }
 }
 
@@ -74,15 +110,27 @@
     const auto almost_one = [] { return 0.99999999999999989; };
     EXPECT_EQ(EA::tournament_winner(sorted_indices, 2, true, almost_one), 3);
     EXPECT_EQ(EA::tournament_winner(sorted_indices, 5, false, almost_one), 4);  // every member: the best
+    // With replacement every draw is the last place. Without, each draw is the last of its own
+    // places, of which the first draw has the fewest: its place 5 - k is the best.
+    for (unsigned int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(EA::tournament_winner(sorted_indices, k, true, almost_one), 3) << k;
+        EXPECT_EQ(EA::tournament_winner(sorted_indices, k, false, almost_one), sorted_indices[5 - k]) << k;
+    }
 }
 
 TEST(Tournament, RefusesATournamentThatCannotBeHeld) {
     const std::vector<int> three = {0, 1, 2};
-    const auto half = [] { return 0.5; };
+    int draws = 0;
+    const auto half = [&draws] {
+        ++draws;
+        return 0.5;
+    };
     EXPECT_THROW(EA::tournament_winner(three, 4, false, half), std::runtime_error);
     EXPECT_THROW(EA::tournament_winner(three, 0, true, half), std::runtime_error);
     EXPECT_THROW(EA::tournament_winner(std::vector<int>{}, 2, true, half), std::runtime_error);
+    EXPECT_EQ(draws, 0);  // refused before the random numbers are touched
     EXPECT_NO_THROW(EA::tournament_winner(three, 4, true, half));
+    EXPECT_EQ(draws, 4);
 }
 
 using ea_test::TinySolver;
@@ -91,7 +139,10 @@
 std::vector<double> run_record(TinySolver& ga) {
     std::vector<double> record;
     ga.SO_report_generation = [&](int, const ea_test::TinyGeneration& g, const ea_test::TinyGenes&) {
-        for (const auto& X : g.chromosomes) record.push_back(X.genes[0]);
+        for (const auto& X : g.chromosomes) {
+            record.push_back(X.genes[0]);
+            record.push_back(X.total_cost);
+        }
         for (int m : g.sorted_indices) record.push_back(m);
     };
     ga.solve();
@@ -147,4 +198,32 @@
     }
 }
 
+// A tournament of all the members but one, without replacement, is won by the best member or,
+// when that is the one left out, by the second best. The same parent twice is redrawn, so every
+// crossover joins the two best members of the generation before.
+TEST(TournamentRun, TheParentsAreWinnersOverTheRanking) {
+    for (const auto configure : {ea_test::configure_tiny_soga, ea_test::configure_tiny_iga}) {
+        TinySolver ga;
+        configure(ga);
+        ga.tournament_size = ga.population - 1;
+        ga.tournament_with_replacement = false;
+        double best = 0.0, second = 0.0;  // the genes, which are the costs too
+        ga.SO_report_generation = [&](int, const ea_test::TinyGeneration& g, const ea_test::TinyGenes&) {
+            best = g.chromosomes[static_cast<std::size_t>(g.sorted_indices[0])].genes[0];
+            second = g.chromosomes[static_cast<std::size_t>(g.sorted_indices[1])].genes[0];
+        };
+        int crossovers = 0;
+        const auto midpoint = ga.crossover;
+        ga.crossover = [&](const ea_test::TinyGenes& a, const ea_test::TinyGenes& b,
+                           const std::function<double(void)>& rnd01) {
+            ++crossovers;
+            EXPECT_EQ(std::min(a[0], b[0]), best);
+            EXPECT_EQ(std::max(a[0], b[0]), second);
+            return midpoint(a, b, rnd01);
+        };
+        ga.solve();
+        EXPECT_GT(crossovers, 0);
+    }
+}
+
 }  // namespace
